Slide and header geometry goes wrong when the bounds are smaller than what is taken from them. A carrier under 16 units on a side gets a border frame with a negative size. A carrier under 20 units on a side takes clicks inside its own margin, and the clickable strip grows as the carrier shrinks. A header under 2 units high gets edge lines that overlap, and under 1 unit they reach outside it. Such bounds should give a frame and lines that stay inside them, and a slide with no room inside its margin should take no clicks. Results for larger bounds must not change.

The trouble starts with how the insets are applied. `borderFrame` and `slideShape` both call `carrierBounds.adjusted` with a fixed constant on all four edges, and `adjusted` does no checking. It moves the left edge right and the right edge left, even when the two edges pass each other. With an inset of 8 this happens on any side shorter than 16, and with the shape's inset of 10 on any side shorter than 20.

For the border the result is a rectangle with a negative size. A carrier at 0,0 of 12x100 gives a frame at 8,8 that is -4 wide and 84 high. `AAPLSlide` passes that rectangle straight to the border view's constructor, so the view starts life with a frame that Qt treats as invalid. What the view then paints still has to be checked, but a negative width is not a sensible input for any view.

The hit shape is worse, because the mistake is hidden. `addRoundedRect` normalizes the rectangle it receives, so a negative width becomes a positive one on the other side of the crossing. The same 12x100 carrier produces an inset rectangle at 10,10 of -8x80, and the path is built from 2,10 of 8x80. The point 6,50 lies inside that path, so `slideTakesPoint` returns true for a point only 6 units from either side, well within the 10-unit margin it is meant to exclude.

The behaviour also runs backwards as the carrier gets narrower. At a width of 20 nothing is clickable. At 19 a strip 1 unit wide appears, at 12 the strip is 8 wide, and at 10 it covers the whole width. The bounds test in `slideTakesPoint` does not help, because the normalized strip lies inside the carrier in these cases.

`headerLines` has the same weakness in another form. It always makes both lines 1.0 high. For a header 1.5 high at y 0, the top line covers 0 to 1 and the bottom line covers 0.5 to 1.5, so they overlap. `headerLineColor` has an opacity of 0.8, so the shared part is painted twice and comes out stronger than the rest. For a header 0.5 high, the bottom line starts at -0.5 and the top line ends at 1, so both leave the header.

All three functions take a fixed amount from both ends of a side without asking whether the side is long enough. I therefore want one small rule that they share: take the wanted amount, or half the side when that is less. `takenFromEachEnd` holds this rule, and `insetRect` applies it to each axis separately, so a carrier that is narrow but tall keeps its full inset vertically. I use `std::min` for it, which needs `<algorithm>`.

One alternative is to return an empty `QRectF()` whenever the inset does not fit. That would move the border frame to the origin and lose its position, while the limited inset keeps it on the carrier's centre line. Another is to normalize the rectangle in `borderFrame` as well, but this would only give the border the same wrong strip that the shape has today. Shrinking the constants for small carriers would change the look of slides that work correctly now.

Limiting the inset is not quite enough for the hit shape. A rectangle that is 0 wide and 80 high still counts as non-null, so `addRoundedRect` would add a degenerate outline to the path. I would rather not depend on how `contains` treats such an outline, so `slideShape` returns the empty path as soon as the inset rectangle has no area. An empty path contains no point, and `slideTakesPoint` then rejects every click without any new condition of its own. Its comment should say so, because taking no clicks is a deliberate result.

With this in place the 12x100 carrier gives a border frame at 6,8 of 0x84. Its hit shape is empty, and 6,50 is rejected. The 1.5-high header gets two lines of 0.75 that meet at 0.75 without overlapping, and the 0.5-high header gets two lines of 0.25 that stay inside it. A header of height 0 gets two lines without height.

Ordinary bounds have to keep exactly what they get today. When a side is at least twice the wanted amount, `std::min` returns that amount, so `adjusted` receives the same four arguments as now. The header line stays 1.0 high from a height of 2 upwards, and its position is computed in the same order. At the limits, sides of 16 and 20 already give a size of 0, so the new rule joins the old results without a jump.

A test should cover both sides of each limit. For the border I would check a 12x100 carrier and one well above 16 on both sides. For clicks I would check 6,50 in the 12x100 carrier, together with a wide but very low carrier so that the other axis is covered. For the header, heights of 0.5, 1.5 and 2 are enough to show that the lines stay inside the bounds, do not overlap, and return to their full height. No signature changes, so existing callers compile as they are.

@@ -3,14 +3,34 @@
  * colour chosen from the highlight state, the hit shape, the aspect-fill background, the letterbox
  * bands, the aspect-fit image rectangle, the header lines and a vertically centred text cell. None
  * of them keeps state.
+ *
+ * The bounds can be smaller than the margins or lines that are taken from them. The border frame,
+ * the hit shape and the header lines then shrink with the bounds, so that none of them turns inside
+ * out or reaches past an edge.
  */
 #include "scanner/ImageBrowser/Views/SlideGeometry.h"
+
+#include <algorithm>
 
 namespace zuvo::slides {
 
 namespace {
 // A grey of the given level and opacity, with all three channels equal.
 QColor white(double level, double alpha) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+// How much can be taken from each end of a side: the wanted amount, or half the side when that is
+// less, so that the two ends meet in the middle and never cross. Example: 10 wanted from a side of
+// 100 gives 10, and from a side of 12 gives 6.
+double takenFromEachEnd(double wanted, double side) { return std::min(wanted, 0.5 * side); }
+
+// The bounds with all four edges moved in by the inset. Each axis is limited on its own: a side too
+// short for the inset collapses to size 0 on its centre line, and the other side keeps the full
+// inset. A plain adjusted() would give the short side a negative size.
+QRectF insetRect(const QRectF& bounds, double inset) {
+  const double dx = takenFromEachEnd(inset, bounds.width());
+  const double dy = takenFromEachEnd(inset, bounds.height());
+  return bounds.adjusted(dx, dy, -dx, -dy);
+}
 }  // namespace
 
 QColor orangeColor() { return QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f); }
@@ -27,19 +47,24 @@
 }
 
 QRectF borderFrame(const QRectF& carrierBounds) {
-  return carrierBounds.adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset);
+  // Example: a carrier of 12x100 at 0,0 gives a frame at 6,8 that is 0 wide and 84 high.
+  return insetRect(carrierBounds, kBorderInset);
 }
 
 QPainterPath slideShape(const QRectF& carrierBounds) {
   QPainterPath path;
-  path.addRoundedRect(carrierBounds.adjusted(kShapeInset, kShapeInset, -kShapeInset, -kShapeInset),
-                      kShapeCornerRadius, kShapeCornerRadius);
+  const QRectF inner = insetRect(carrierBounds, kShapeInset);
+  // With no room inside the margin the path stays empty. addRoundedRect would still add an outline
+  // for a rectangle that has lost only one of its sides.
+  if (inner.isEmpty()) return path;
+  path.addRoundedRect(inner, kShapeCornerRadius, kShapeCornerRadius);
   return path;
 }
 
 bool slideTakesPoint(const QRectF& carrierBounds, const QPointF& point) {
   // The bounds test runs first and is cheap; the rounded shape then excludes the 10-unit margin
-  // and the corners.
+  // and the corners. A carrier that is all margin, 20 units or less on either side, has an empty
+  // shape and takes no point.
   return carrierBounds.contains(point) && slideShape(carrierBounds).contains(point);
 }
 
@@ -90,8 +115,12 @@
 QColor headerLineColor() { return white(0.75, 0.8); }
 
 QList<QRectF> headerLines(const QRectF& bounds) {
-  return {QRectF(bounds.x(), bounds.y(), bounds.width(), 1.0),
-          QRectF(bounds.x(), bounds.y() + bounds.height() - 1.0, bounds.width(), 1.0)};
+  // The lines are translucent, so an overlap would be painted twice and show stronger. In a header
+  // less than 2 high each line therefore takes half the height. Example: a header 1.5 high gets two
+  // lines of 0.75 that meet in the middle.
+  const double lineHeight = takenFromEachEnd(1.0, bounds.height());
+  return {QRectF(bounds.x(), bounds.y(), bounds.width(), lineHeight),
+          QRectF(bounds.x(), bounds.y() + bounds.height() - lineHeight, bounds.width(), lineHeight)};
 }
 
 QColor footerFill() { return white(0.85, 0.8); }
